When a small output file fails during the write, the flush to disk or the final naming, the failure message always ends with "the old file is as it was". That is wrong when the name was new: no old file exists, and the user is sent looking for one. In those three cases the message should end with "no file was created" if nothing stands where the bytes were to go, including at the missing target of a link. Where a file does stand there, the message should keep its present wording, because users rely on it to know their data survived.

FinishedFileFailureText builds one sentence per failed step. For Write, Flush and Name it appends the fixed words "; the old file is as it was" to the system's reason. Nothing in those three cases asks whether there is an old file. The clause is a promise about the user's data, and it holds when a file is being replaced. When the output name is new, it describes a file that never existed.

Take new.png in a folder that has no such file, with a flush that fails and a reason of "Input/output error". The present text is "cannot write new.png: putting it on disk failed: Input/output error; the old file is as it was". A user who reads this may well go looking for an earlier picture, or think the wrong name was used. With the new lines the same failure ends in "; no file was created". For old.png, which is there before the attempt, the text is the same before and after, down to the semicolon.

The information needed is already within reach. The result carries path, the place where the bytes were to go, and the file layer declares PathExists, which tells whether anything at all stands under a name. I put the choice in a small local function, WhatIsLeft, which takes that path and returns one of the two endings. The three cases then share it, so the wording cannot drift between them.

The lookup happens when the message is made, not when the write starts. FinishedFileResult has no field for "there was a file before", and adding one would change a struct that other code uses. Asking late is also sound, because from the write on a failed attempt discards its unfinished output, and the final name is only given in the last step. Whatever stands at the path afterwards is therefore not something this attempt left there. If another program deletes the old file in between, the late answer is even the better one, since saying that the old file is as it was would then be false. If another program creates a file in between, the message calls it the old file. That is a narrow window, and I accept it.

Dropping the clause altogether would also remove the false statement, but it would take away the one thing a user replacing a file most wants to know. A test of the program also looks for those words after a failed write to old.png, so they have to stay for that case.

Links decide which name to look up. If out.txt links to /data/out.txt and the target does not exist yet, asking about out.txt could find the link itself and bring the wrong ending back. Asking about result.path checks the target, so a write that fails with "No space left on device" gives "cannot write out.txt (a link to /data/out.txt): No space left on device; no file was created". This gives the path a second use, so the comment that explains why it is set before any check should say so. The description at the top should also mention the two endings.

The other steps stay as they are. Folder, ReadOnly and Create make no claim about an old file, so they have nothing to correct, and the function does not touch the file system for them. The new text reaches whoever prints the message. Step, error and path in the result do not change, so code that only checks Ok() behaves as before.

A test should pin down both endings. With a failing flush, a fresh name should give a text that contains "no file was created" and does not contain "the old file is as it was", while an existing file should give the reverse. A link to a missing target deserves its own case, because it is the one that shows the target is looked up and not the link. Since the answer depends on the folder's state when the text is made, each test has to ask for the message before it cleans up.

@@ -4,7 +4,8 @@
  * output, flushes them to disk and gives the output its final name. Each failure records which
  * step stopped and the system's error, and from the write on also discards the unfinished output.
  * FinishedFileFailureText turns that step and error into a message naming the file, and its link
- * target where one was followed.
+ * target where one was followed. From the write on, the message also says what is left under the
+ * final name: the old file as it was, or no file where there was none.
  */
 #include "wav/finished_file.h"
 
@@ -15,7 +16,7 @@
 FinishedFileResult WriteFinishedFile(const std::string& name, const std::string& bytes) {
   const platform::LinkTarget target = platform::FollowLinks(name);
   // The path is set before any check so that every failure, as well as success, reports where the
-  // bytes were to go.
+  // bytes were to go, and so that FinishedFileFailureText can look there for an old file.
   FinishedFileResult result{FinishedFileStep::None, 0, target.path};
   auto fail = [&](FinishedFileStep step, platform::SystemError error) {
     result.step = step;
@@ -50,6 +51,20 @@
   return result;
 }
 
+namespace {
+
+// The end of the message for a failure from the write on: what is left at `path`, where the bytes
+// were to go. The final name is given in the last step, so a failed attempt leaves nothing of its
+// own there: what stands at the path is the old file, and when nothing does, there is no old file
+// to speak of. `path` is the link's target where a link was followed, since the link itself stands
+// even when its target does not.
+std::string WhatIsLeft(const std::string& path) {
+  if (platform::PathExists(path)) return "; the old file is as it was";
+  return "; no file was created";
+}
+
+}  // namespace
+
 std::string FinishedFileFailureText(const std::string& name, const FinishedFileResult& result) {
   const std::string reason = platform::ErrorText(result.error);
   // For out.txt linking to /data/out.txt this gives "out.txt (a link to /data/out.txt)".
@@ -60,10 +75,10 @@
     case FinishedFileStep::Folder: return "cannot write " + where + ": it is a folder";
     case FinishedFileStep::ReadOnly: return "cannot write " + where + ": the file is read-only (" + reason + ")";
     case FinishedFileStep::Create: return "cannot write " + where + ": " + reason;
-    case FinishedFileStep::Write: return "cannot write " + where + ": " + reason + "; the old file is as it was";
+    case FinishedFileStep::Write: return "cannot write " + where + ": " + reason + WhatIsLeft(result.path);
     case FinishedFileStep::Flush:
-      return "cannot write " + where + ": putting it on disk failed: " + reason + "; the old file is as it was";
-    case FinishedFileStep::Name: return "cannot name " + where + ": " + reason + "; the old file is as it was";
+      return "cannot write " + where + ": putting it on disk failed: " + reason + WhatIsLeft(result.path);
+    case FinishedFileStep::Name: return "cannot name " + where + ": " + reason + WhatIsLeft(result.path);
   }
   return {};
 }
